The tests read stat lines by pid, but they never read one through an already open /proc folder, although read_proc_stat_at promises that to code that has checked the folder's handle. A fault there would pass unnoticed. Please cover it against the real kernel. This process should give the same state, parent and start time through its own folder and through its main thread's task folder. A live child's folder should give the parent and start time that belong to that child, and the same handle should give none once the child has been killed and collected.

The header offers two ways to get a kernel line: read_proc_stat takes a pid, and read_proc_stat_at takes an open /proc/PID or /proc/PID/task/TID folder. The kernel test reads this process with read_proc_stat and checks that the state is 'R', that the parent is getppid() and that start_time is above zero. It finishes with a pid equal to pid_max, for which it expects none. Nothing in it goes through a folder handle.

That gap matters because the two functions make different promises. A pid is looked up afresh on each call, while a handle is meant for code that has already checked which process it holds. The header says that the handle version returns none once the process has ended. If read_proc_stat_at ignored its argument and read some other process, or failed for a task folder, the present checks on self would probably still succeed.

For the positive case I reuse the self value that the test already holds. Its fields have just been checked against getppid() and 'R', so comparing the folder's result with self->parent_pid and self->start_time ties both functions to one set of facts. Take a test process with pid 4321. Today only read_proc_stat(4321) is exercised. With the new checks, handles on /proc/4321 and /proc/4321/task/4321 must each give state 'R', the same parent and the same start time.

The task path works with the pid as the TID because the main thread's TID equals the pid. The state is safe to check there because the thread that reads the line is the one running the test, which the existing 'R' check for self already relies on. A second thread would have its own start time and would need synchronisation, so the main thread is the simpler way to cover the task form of the path.

The negative case needs a process that ends while its handle stays open. The kernel test already has a child that ends at once and stays uncollected, but I prefer a separate test with a child that waits in pause(). The header's wording, none once the process has ended, leaves some doubt about what a zombie should give through a handle, and I do not want to settle that question in a test. A live child followed by a collected one is clear at both ends.

For the live child I compare start_time with what read_proc_stat gives for the same pid, and parent_pid with getpid(). I leave its state unchecked on purpose: right after fork() the child may still be running, or it may already be asleep in pause(), so either 'R' or 'S' is legitimate. Suppose the child is 4400 and its parent 4321. The handle on /proc/4400 must give parent 4321 while the child lives, and none after SIGKILL and waitpid(), although the descriptor is still open.

The order of steps in that test matters. A failed ASSERT returns from the test, and a child sitting in pause() would then be left behind. So I take both readings first, kill and collect the child, take the last reading, and only then check the readings. If the folder fails to open, the descriptor is -1, and the check on it fails after the child has been cleaned up. I check the descriptor before the readings, so that a failed open is not mistaken for a fault in read_proc_stat_at.

The handles also need closing on every way out, including a failed ASSERT inside the loop over the two paths. A small Folder type that opens in its constructor and closes in its destructor does this, and it cannot be copied, so no descriptor is closed twice. Calling open() and close() by hand would leak on those early returns. Opening with O_DIRECTORY also makes sure that the handle really is a folder, which is what the function asks for.

Besides that, the file needs fcntl.h for open() and its flags, and signal.h for kill() and SIGKILL. The comment above the kernel test lists what that test reads, so it has to mention the open folders too. The existing expectations on self and on pid_max remain as they are. In the loop, each message carries the path, so a failure shows whether the process folder or the task folder is at fault.

@@ -1,6 +1,8 @@
 #include "platform/proc_stat.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,17 @@
 
 // Fields 5 to 21 of a kernel's line, between the parent and the start time.
 constexpr const char* kMiddle = " 1 1 0 -1 4194560 95 0 0 0 3 1 0 0 20 0 1 0 ";
+
+// An open folder under /proc, closed at the end of its scope.
+struct Folder {
+  explicit Folder(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd >= 0) ::close(fd);
+  }
+  Folder(const Folder&) = delete;
+  const int fd;
+};
 
 TEST(ProcStat, ParsesTheFieldsAfterTheName) {
   struct Case {
@@ -45,14 +58,27 @@
   }
 }
 
-// The kernel's own lines: this process, a child that started after it and
-// ended uncollected, and a pid that no process can have.
+// The kernel's own lines: this process, by its pid and through its open
+// folders, a child that started after it and ended uncollected, and a pid that
+// no process can have.
 TEST(ProcStat, ReadsTheKernelsLines) {
   const auto self = read_proc_stat(static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(self);
   EXPECT_EQ(self->state, 'R');
   EXPECT_EQ(self->parent_pid, static_cast<std::uint32_t>(::getppid()));
   EXPECT_GT(self->start_time, 0u);
+
+  // The main thread's TID is the pid, and its folder gives the same fields.
+  const std::string pid = std::to_string(::getpid());
+  for (const std::string& path : {"/proc/" + pid, "/proc/" + pid + "/task/" + pid}) {
+    const Folder folder(path);
+    ASSERT_GE(folder.fd, 0) << path;
+    const auto through = read_proc_stat_at(folder.fd);
+    ASSERT_TRUE(through) << path;
+    EXPECT_EQ(through->state, 'R') << path;
+    EXPECT_EQ(through->parent_pid, self->parent_pid) << path;
+    EXPECT_EQ(through->start_time, self->start_time) << path;
+  }
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -75,5 +101,29 @@
   EXPECT_FALSE(read_proc_stat(pid_max));
 }
 
+// One handle, read while its process lives and again once it is collected.
+TEST(ProcStat, ReadsThroughAFolderUntilTheProcessIsGone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  // The readings are checked after the child's end, so that a failed check
+  // leaves no child behind.
+  const Folder folder("/proc/" + std::to_string(child));
+  const auto by_pid = read_proc_stat(static_cast<std::uint32_t>(child));
+  const auto through = read_proc_stat_at(folder.fd);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto gone = read_proc_stat_at(folder.fd);
+
+  ASSERT_GE(folder.fd, 0);
+  ASSERT_TRUE(by_pid);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->parent_pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(through->start_time, by_pid->start_time);
+  EXPECT_FALSE(gone);
+}
+
 }  // namespace
 }  // namespace vorn::platform
